The `components` object in a snapshot counts components under the class name with its namespaces dropped. Two game classes with the same short name but different qualified names are therefore added up under one key. Whoever reads the dump sees a single total and cannot tell which class it belongs to, or that two are involved.

Each class with its own qualified name should get its own count. Where short names clash, the keys should carry just enough of the enclosing scopes to tell the classes apart. Classes whose short name is unique in the snapshot must keep today's key and count.

The `components` field exists so that someone reading a dump can see which game classes are in the scene and how many of each there are. Today `WriteComponents` keeps one flat map, and its key is `ShortClassName(name)`, which is whatever follows the last `::` before any `<`. Its comment says outright that classes differing only in namespace are added up under one entry. By the time the JSON is written, the qualified names are gone, so nothing in the output hints that a number is a sum over two classes.

An example shows the loss. Suppose the scene holds two components of class `A::Shop::Row` and three of class `A::Wave::Row`. Both shorten to `Row`, so the present code writes `{"Row":5}`. If one `Shop::Row` disappears and one `Wave::Row` appears, the field still says 5. A comparison of two dumps therefore misses exactly the kind of change that the field should reveal.

The cause is that the short name does two jobs: it identifies the class while counting, and it is the label that gets printed. It is a good label but a poor identity. I therefore count by the qualified name and decide on the label only once the counting is finished. The comment above the map already requires that counts are complete before anything is written, and the same moment suits the choice of labels, because a label now depends on which other classes are present.

The simplest repair would be to print the qualified name for every class. That would change nearly every key in every dump and make the lines longer, although most short names are probably unique. The short form is deliberate, and a script that looks for a key such as `GameManager` should go on finding it. So the longer form appears only where the short one is ambiguous.

For the ambiguous case I could print the full qualified name, but I prefer the shortest form that works. Classes that clash may well share their outer namespace, and repeating it in each key says nothing. With the example above, the new code writes `{"Shop::Row":2,"Wave::Row":3}`, and the common `A::` stays out. This also fits the existing habit of dropping whatever a reader does not need.

To do that, the shortening function needs to know how many enclosing scopes to keep. `ClassNameWithScopes` walks backwards over the `::` separators in the part before `<`. With 0 scopes it stops at the last separator, which is the present result: `A::B<C::D>` still gives `B<C::D>`, because the arguments stay outside the search. With 1 scope, `A::B::C` gives `B::C`. When the separators run out, it returns the whole name, so asking for too many scopes is harmless.

The counts go into a nested map: the outer key is the short name and the inner key is the qualified name. Each outer entry is then exactly the set of classes that compete for one label. `ScopesToTellApart` tries 0, 1, 2 and so on, collects the resulting names in a set, and stops when the set is as large as the group. A group of one class succeeds at 0 immediately, which is why an unambiguous class keeps its present key without a special branch.

That loop has no upper bound in its header, so I want to be sure that it ends. The inner map's keys are distinct qualified names. Once the scope count reaches the number of separators in the longest of them, every name comes back whole, and the set has as many members as the group. For `Row` in the global namespace next to `A::Row`, 0 scopes gives one name for two classes, while 1 scope gives `Row` and `A::Row`, and the loop stops there.

The keys of the JSON object must also stay unique across groups. A label from one group always ends in that group's short name, however many scopes precede it. Two groups have different short names by construction, so a lengthened label from one cannot equal a label from another. Within a group, the set comparison guarantees it.

Order stays predictable too. The outer map sorts by short name, so when no names clash the keys come out in the same order as now. Classes that clash sit next to each other, sorted by qualified name rather than by the printed label. Neither depends on the order in which `ForEachObject` visits the objects. I store `std::string_view` keys instead of strings, which is safe because `ComponentType::name` comes from `DemangledName`, whose results are cached for the life of the program.

One consequence deserves a plain statement. When a clash occurs between classes that all have an enclosing scope, the bare key `Row` disappears and the longer keys take its place, so a script that reads `Row` in such a scene has to change. The form of a key can also differ between two dumps of one run, if the second class is only present in one of them. I considered keeping a `Row` total beside the separate entries, but it would count the same components twice in an object where every other number stands for one class. I think separate keys are the more honest output.

There is also a limit that follows from using names at all. If two source files each define a class of the same name in an anonymous namespace, their demangled names are probably identical, and they still share an entry. `ComponentType::index` could separate them, but there would be no different text to print for them, and two equal keys in one JSON object would be worse than a sum. The filter on `platform::` is unaffected, since it still looks at the full name before anything is counted.

A test should build a scene with two classes of the same short name in different namespaces, in unequal numbers, and check both keys and both counts. It should also check that the bare short name is absent in that case. A second case should hold a class in the global namespace beside a namespaced one, and a third should need two scopes, for instance `A::X::Row` and `B::X::Row`, which must be written whole. Finally, a scene without clashes, including a template such as `A::B<C::D>`, should pin down that its key remains `B<C::D>` and that the keys stay sorted.

@@ -3,6 +3,10 @@
  * component counts. Each writer looks up its source when it is called and writes one complete JSON
  * value, keeping nothing between calls. Where a manager or store may be absent, the writer still
  * produces a value, so the line stays valid JSON.
+ *
+ * Component counts are per class. A class is named without its namespaces unless another class in
+ * the same snapshot shares that short name; then their names carry as many enclosing scopes as it
+ * takes to tell them apart.
  */
 #include "app/StandardSnapshotFields.h"
 
@@ -17,19 +21,26 @@
 #include "platform/prefs/Prefs.h"
 
 #include <map>
+#include <set>
 #include <string_view>
 
 using OrvoTemplate::GameManager;
 
 namespace {
 
-// "OrvoTemplate::GameManager" -> "GameManager"; a template's arguments keep their namespaces.
-std::string_view ShortClassName(std::string_view qualified) {
+// The class name with up to `scopes` of the namespaces or classes around it: "A::B::C" gives "C"
+// for 0, "B::C" for 1 and the whole name from 2 on. A template's arguments keep their namespaces.
+std::string_view ClassNameWithScopes(std::string_view qualified, size_t scopes) {
     // The search for "::" covers only the part before '<', or a namespace among the arguments
-    // would win: "A::B<C::D>" gives "B<C::D>", where a search of the whole name would give "D>".
-    const std::string_view head = qualified.substr(0, qualified.find('<'));
-    const size_t colon = head.rfind("::");
-    return colon == std::string_view::npos ? qualified : qualified.substr(colon + 2);
+    // would win: for 0 scopes "A::B<C::D>" gives "B<C::D>", where a search of the whole name would
+    // give "D>".
+    std::string_view head = qualified.substr(0, qualified.find('<'));
+    for (size_t passed = 0;; ++passed) {
+        const size_t colon = head.rfind("::");
+        if (colon == std::string_view::npos) return qualified;
+        if (passed == scopes) return qualified.substr(colon + 2);
+        head = head.substr(0, colon);
+    }
 }
 
 void WriteFrame(JsonWriter& json) {
@@ -83,11 +94,27 @@
     json.EndObject();
 }
 
+// How many components there are of each class, by qualified name. The views stay valid, because the
+// name of a component type lives as long as the program.
+using ClassCounts = std::map<std::string_view, int>;
+
+// The fewest scopes that give each of the classes a name of its own. The search always ends: the
+// qualified names differ, and with enough scopes every one of them is written whole.
+size_t ScopesToTellApart(const ClassCounts& classes) {
+    for (size_t scopes = 0;; ++scopes) {
+        std::set<std::string_view> names;
+        for (const auto& [qualified, count] : classes)
+            names.insert(ClassNameWithScopes(qualified, scopes));
+        if (names.size() == classes.size()) return scopes;
+    }
+}
+
 void WriteComponents(JsonWriter& json) {
-    // Counts are completed before anything is written, since one class can occur on many objects.
-    // The map sorts by name, so the output does not depend on the order in which objects are
-    // visited.
-    std::map<std::string, int, std::less<>> counts;
+    // Counts are completed before anything is written, since one class can occur on many objects
+    // and its key depends on which other classes occur.
+    // The maps sort by short name, then by qualified name, so the output does not depend on the
+    // order in which objects are visited.
+    std::map<std::string_view, ClassCounts> groups;
     platform::Engine::Current().GetScene().ForEachObject([&](platform::SceneObject& object) {
         for (size_t i = 0; i < object.ComponentCount(); ++i) {
             const platform::Component* component = object.ComponentAt(i);
@@ -95,15 +122,18 @@
             const std::string_view name = component->Type().name;
             // Tested on the full name, because shortening removes the namespace it looks for.
             if (name.starts_with("platform::")) continue;
-            // Keyed by the short name, so classes that differ only in namespace are added up under
-            // one entry.
-            ++counts[std::string(ShortClassName(name))];
+            // Classes with the same short name form one group, but each keeps its own count in it.
+            ++groups[ClassNameWithScopes(name, 0)][name];
         }
     });
     json.BeginObject();
-    for (const auto& [name, count] : counts) {
-        json.Key(name);
-        json.Int(count);
+    for (const auto& [shortName, classes] : groups) {
+        // 0 for a class that has its short name to itself.
+        const size_t scopes = ScopesToTellApart(classes);
+        for (const auto& [qualified, count] : classes) {
+            json.Key(ClassNameWithScopes(qualified, scopes));
+            json.Int(count);
+        }
     }
     json.EndObject();
 }
